When a block instance scales its axes differently or shears, circles, object arcs and fillets in the block are still drawn round, with an averaged radius. Their ends then miss the lines they should join, and region outlines and hatches built from circles and arcs bulge or fall short in the same way. We want these curves to take the shape that the instance gives them and to meet their neighbours, and the test for being in view should follow that shape too. Instances that only move, rotate, mirror or scale evenly must draw as they do today.

Each drawer reads positions through the instance transform g_xform, so end points land where the instance puts them. A radius is a single number, however, and length_scale multiplies it by the square root of the absolute determinant. That is the geometric mean of the axis scales, and it is the true scale only when all directions are scaled alike.

When an instance stretches one axis more than the other, the image of a circle is an ellipse, yet draw_circle computes one scaled radius and goes on with a round shape. The present comment there admits it: a non-uniform instance still draws a round circle. draw_arc uses the same kind of radius. append_member does so for both the arc and the circle members of a region outline, so its sampled points lie on the wrong curve as well.

Take an instance with a = 2, d = 8 and the other coefficients 0, and a block circle of radius 1 about the origin. The determinant is 16, so length_scale returns 4 and the circle is drawn with radius 4. The correct picture reaches 2 to each side in x and 8 in y. With my change the sampled points are mapped one by one, so the point (1, 0) goes to (2, 0) and (0, 1) goes to (0, 8).

An arc shows the fault more clearly. On that same circle, let pt2 be (1, 0) and pt1 be (0, 1). Their shown positions are (2, 0) and (0, 8), and an object line that ends at pt1 is drawn to (0, 8). The arc has radius 4, though, so in those two directions it passes through (4, 0) and (0, 4) and touches neither end. After the change it starts at (2, 0), passes close to (1.41, 5.66) and ends at (0, 8).

Fillets fail in a slightly different way. draw_fillet measures its radius after the transform from the centre to end1, so the arc does pass through end1. The other end is generally at another distance from the centre once the axes are scaled differently, so the arc comes away from the second line. An averaged radius would not cure that, because no single radius can fit both ends.

The question each drawer has to ask is whether the transform keeps circles as circles. Comparing a with d would not answer it, since a rotation has nonzero b and c and a mirror has a and d of opposite sign. I look at the two columns (a, c) and (b, d) instead: they must have equal length and be perpendicular. This accepts rotations, mirrors, even scales and their combinations, and it refuses a shear even when its determinant is 1.

That test needs a tolerance, because products of sines and cosines do not come out exact, and instance coefficients are parameters that a solver probably adjusts. I use 1e-6 relative to the sum of the squared column lengths. An axis ratio that close to 1 makes no visible difference, so such an instance keeps the round path. The comparison is written so that NaN coefficients count as keeping circles, which leaves them on the path they take now.

For the other transforms I sample the curve in block coordinates and map each point with apply. I considered working out the axes and tilt of the ellipse, but gs_ellipse and gs_arc take an upright box, so a rotated or sheared ellipse could not be passed to them anyway. A polyline covers every affine case with one piece of code. arc_points already produces points at 5-degree steps for region outlines, and using it here means that a hatch boundary and the curve drawn over it share the same points.

The 5-degree step has a cost in smoothness. A chord departs from its arc by about 0.1 percent of the radius, so the error stays below one logical unit until the larger half-axis reaches roughly ten inches. I accept that for stretched instances in return for matching the hatch outline. Evenly scaled circles, which I expect to be the usual case, still use the device's own ellipses and arcs, with unchanged output.

Sampling in the block also settles the direction of the turn. The existing code swaps the ends when the determinant is negative, because a mirror reverses the turn in shown coordinates. In block coordinates the arc always runs counter-clockwise from pt2 to pt1, and the fillet from its second end to its first, so the new path needs no swap. Equal directions give a full turn, which is how a whole circle is obtained from the same helper.

The visibility test has to follow the new shape too. With the stretched circle above, circle_meets is asked about radius 4, so a view around (0, 8) that stays farther than 4 from the centre rejects a curve that really crosses it. I therefore check the chords of the sampled curve with clip_segment, on copies of the points, and draw the polyline as soon as one chord reaches the view. The centre marker of a highlighted circle goes through the same test, so both modes agree on what is in view.

Some edge cases deserve a thought. If all six coefficients are 0, both columns are zero, the transform counts as keeping circles, and the radius remains 0 as now. An instance that squashes only one axis now gives the flat segment that its circle really projects to, instead of a single point. Also, a sampled curve is not subject to the size limits that prims.h documents for gs_ellipse and gs_arc, so a very large stretched circle can appear where its round stand-in would have been left out.

In append_member the sampled points go into the same pts vector, so the shared code after the switch handles them as before. Both the hatch and the highlight box of a region should therefore follow the corrected outline without further work. Only the arc and circle cases need the extra branch, since the other kinds of member do not depend on a scaled radius.

A test should draw a block through an instance with a = 2 and d = 8 and check that a circle of radius 1 comes out as a polyline spanning 2 and 8 from its centre. It should check that an arc and a fillet end on the mapped end points, once more with a negative a to pin down mirroring, and that a curve outside the averaged radius but inside the view is drawn. A rotated, evenly scaled instance should still produce the device's ellipse and arc calls.

@@ -53,9 +53,20 @@
 }
 double det(const Xform& x) { return x.a * x.d - x.b * x.c; }
 // Scales lengths by the square root of the area factor, which is the geometric mean of the axis
-// scales. A uniform scale of 2 gives det 4 and a factor of 2. Scales of 2 and 8 give 4, so a
-// circle stays a circle of that mean radius.
+// scales. A uniform scale of 2 gives det 4 and a factor of 2. Scales of 2 and 8 give 4, which is
+// the scale of neither axis, so radii may use it only where keeps_circles holds.
 double length_scale(const Xform& x) { return x.identity ? 1.0 : std::sqrt(std::fabs(det(x))); }
+
+// True when the transform takes circles to circles: any mix of moving, rotating, mirroring and
+// even scaling. The images of the two axes, (a, c) and (b, d), are then equally long and
+// perpendicular. Example: scales of 2 and 8 give squared lengths 4 and 64, so the result is false.
+bool keeps_circles(const Xform& x) {
+  if (x.identity) return true;
+  const double u = x.a * x.a + x.c * x.c, v = x.b * x.b + x.d * x.d;
+  const double tol = 1e-6 * (u + v);
+  // Written as a negated test so that NaN counts as keeping circles.
+  return !(std::fabs(u - v) > tol || std::fabs(x.a * x.b + x.c * x.d) > tol);
+}
 
 // outer ∘ inner: first inner, then outer.
 Xform compose(const Xform& outer, const Xform& inner) {
@@ -253,12 +264,64 @@
   status_marker(gs, line, l2, true);
 }
 
+// Defined with the regions, whose outlines are sampled by it too: a segment every 5 degrees.
+void arc_points(DBpoint m, double r, double a0, double a1, std::vector<DBpoint>* out);
+
+// The shown points of an arc under a transform that does not keep circles. The circle (m, r) and
+// the two directions are block coordinates. The arc runs counter-clockwise in the block, so a
+// mirroring instance needs no swap of the ends. Equal directions give the full circle.
+std::vector<DBpoint> shown_sweep(DBpoint m, double r, DBpoint from, DBpoint to) {
+  std::vector<DBpoint> pts;
+  arc_points(m, r, std::atan2(from.y - m.y, from.x - m.x), std::atan2(to.y - m.y, to.x - m.x), &pts);
+  for (DBpoint& p : pts) p = apply(g_xform, p);
+  return pts;
+}
+
+std::vector<DBpoint> shown_circle(Ccircle* circle) {
+  const DBpoint m = DBccircle_center(circle);
+  const double r = DBccircle_radius(circle);
+  const DBpoint start{m.x + r, m.y};
+  return shown_sweep(m, r, start, start);
+}
+
+// An object arc runs from pt2 to pt1. All three of its parts must be there.
+std::vector<DBpoint> shown_arc(Oarc* arc) {
+  return shown_sweep(DBccircle_center(arc->ccircle), DBccircle_radius(arc->ccircle), DBcpt_position(arc->pt2),
+                     DBcpt_position(arc->pt1));
+}
+
+// True when some chord of the sampled curve passes through the view.
+bool curve_meets(GraphicsStream* gs, const std::vector<DBpoint>& pts) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    DBpoint a = pts[i - 1], b = pts[i];  // copies: clip_segment moves its ends
+    if (clip_segment(nullptr, gs, &a, &b)) return true;
+  }
+  return false;
+}
+
+void draw_curve(GraphicsStream* gs, const std::vector<DBpoint>& pts) {
+  if (!curve_meets(gs, pts)) return;
+  std::vector<EGpoint> curve;
+  curve.reserve(pts.size());
+  for (DBpoint p : pts) curve.push_back(to_lp(gs, p));
+  gs_polyline(gs, curve.data(), static_cast<int>(curve.size()));
+}
+
 // Serves construction circles and object circles alike. For an object circle, element is the
 // object while circle is its construction circle, so status and markers belong to the object.
 void draw_circle(GraphicsStream* gs, int mode, Genobj* element, Ccircle* circle) {
   if (!circle) return;
   DBpoint m = apply(g_xform, DBccircle_center(circle));
-  // The radius scales with length_scale, so a non-uniform instance still draws a round circle.
+  // A stretching instance makes an ellipse of the circle, at any tilt.
+  if (!keeps_circles(g_xform)) {
+    const std::vector<DBpoint> pts = shown_circle(circle);
+    if (mode == EGmode_draw)
+      draw_curve(gs, pts);
+    else if (circle->center && curve_meets(gs, pts))
+      status_marker(gs, element, to_lp(gs, m), true);
+    return;
+  }
+  // Here every direction is scaled alike, so length_scale gives the true radius.
   double r = DBccircle_radius(circle) * length_scale(g_xform);
   if (!circle_meets(gs_get_view(gs), m, r)) return;
   EGpoint c = to_lp(gs, m);
@@ -281,6 +344,11 @@
   if (mode == EGmode_highlight) {
     status_marker(gs, arc, to_lp(gs, p1), true);
     status_marker(gs, arc, to_lp(gs, p2), true);
+    return;
+  }
+  // Under a stretching instance no one radius reaches both ends.
+  if (!keeps_circles(g_xform)) {
+    draw_curve(gs, shown_arc(arc));
     return;
   }
   if (!circle_meets(gs_get_view(gs), m, r)) return;
@@ -385,7 +453,15 @@
     gs_line_to(gs, to_lp(gs, e2));
     return;
   }
-  DBpoint m = apply(g_xform, DBpoint{f->center_x, f->center_y});
+  const DBpoint centre{f->center_x, f->center_y};
+  // A stretching instance: sampled in the block from the second end to the first, the way gs_arc
+  // runs below.
+  if (!keeps_circles(g_xform)) {
+    const DBpoint end1{f->end1_x, f->end1_y}, end2{f->end2_x, f->end2_y};
+    draw_curve(gs, shown_sweep(centre, std::hypot(end1.x - centre.x, end1.y - centre.y), end2, end1));
+    return;
+  }
+  DBpoint m = apply(g_xform, centre);
   // The radius is measured after the transform from the centre to end1, so it follows the
   // instance's scale.
   double r = std::hypot(e1.x - m.x, e1.y - m.y);
@@ -482,6 +558,10 @@
     case DBoarc: {
       auto* a = static_cast<Oarc*>(m);
       if (!a->pt1 || !a->pt2 || !a->ccircle) return;
+      if (!keeps_circles(g_xform)) {
+        pts = shown_arc(a);
+        break;
+      }
       DBpoint c = apply(g_xform, DBccircle_center(a->ccircle));
       double r = DBccircle_radius(a->ccircle) * length_scale(g_xform);
       DBpoint p1 = pos(a->pt1), p2 = pos(a->pt2);
@@ -492,6 +572,10 @@
     case DBocircle: {
       auto* o = static_cast<Ocircle*>(m);
       if (!o->ccircle) return;
+      if (!keeps_circles(g_xform)) {
+        pts = shown_circle(o->ccircle);
+        break;
+      }
       DBpoint c = apply(g_xform, DBccircle_center(o->ccircle));
       double r = DBccircle_radius(o->ccircle) * length_scale(g_xform);
       arc_points(c, r, 0, 2 * kPi, &pts);
